The appearance store's tests check the window colour only after loading, although the store also talks to the window when the theme changes later. A theme switch that leaves the window in the old colour would pass unnoticed, as would a rejected mode or glass weight that still gets saved. Please extend the tests so that theme changes are checked against the window, the saved preferences and the change signal. They should also cover a window that throws while being coloured, a return to system mode without a given brightness, and a theme choice without platform callbacks.

The store has three outward effects when a setting changes: it writes preferences, it emits `changed`, and for the theme it asks the platform to colour the window. The tests read the resolved state well, but they look at these effects unevenly. The recorded window colours are compared once, in the load test, and the list is not consulted when the theme changes afterwards. Preferences and signals are checked in some places and skipped in others.

This matters because the window colour is the effect QML cannot repair. If `isDark` flips and the native background does not follow, the user sees the wrong colour behind the screens, and no property reveals it. The fixture already records the colours the store asks for, so the evidence is collected and mostly ignored.

A concrete case is `setDark(true)` after a load on a light platform. After the load, `windowColours` holds one entry, 0xFFF8F8F6. Today the test then checks that the stored mode is "dark" and the legacy flag is true. A store that forgot the window would leave 0xFFF8F8F6 as the last entry and still pass. With the new check the last entry has to be 0xFF0A0A0B, so that store fails.

The second case is `setThemeMode(u"midnight"_qs)`. The present test requires `themeMode()` to stay "system" and counts two signals in total. If the store rejected the mode in memory but had already written "midnight" to the preferences, both checks would hold, and the next start would read a mode nobody can use. I want the stored string to be "system" both before and after the call, and the number of colour requests to stay the same across it.

To keep these checks short I give the fixture a small `windowColour()` helper that returns the most recent colour as a `QRgb`. It returns zero when nothing has been recorded, so a store that never colours the window produces a failed comparison instead of an assertion inside `last()`. Both real backgrounds are opaque, so zero cannot be mistaken for either. The load test can use the same helper without losing anything, because it already requires exactly one recorded colour before it compares.

For changes after load I compare the last colour and not the number of requests. The store's interface promises that a change notifies once, but it makes no such promise about the window, and colouring it twice with the same value would be harmless. The ignored mode is the exception: there the right number of new requests is zero, and comparing the list size before and after states exactly that.

The window callback is documented as allowed to throw, with failures ignored. The present callback only appends, so that rule has no test. I could build a separate store with its own throwing lambda, but then the recording would have to be duplicated. A flag on the fixture is simpler: the callback records the colour first and throws afterwards if the flag is set. Because the colour is recorded before the throw, the test can prove that the callback was really reached. I throw `std::runtime_error`, which needs `<stdexcept>`.

The order of the assertions in that test is deliberate. A new store counts as dark until it has loaded, and the fixture's platform is light, so seeing light after `load()` shows that the theme was resolved despite the exception. Then `setDark(true)` has to finish its whole job: `isDark()` is true, the mode is saved as "dark", the requested colour is the dark one, and `changed` arrives once. If the exception escaped, the test would not get that far.

The platform brightness test gains the same outward view. A report of dark in system mode has to reach the window and emit one signal, but it must not create a stored theme mode or a stored legacy flag, since the store's interface says that such a report does not touch the preferences. Nothing is stored at the start of this test, so `contains` on the two keys is enough. After `setDark(false)` the signal count is two, and the further dark report has to leave it at two with the light colour in place.

There is also a gap around the optional second argument of `setThemeMode`. The present test passes `false` explicitly, so the path where the argument is omitted is not exercised by it. The store probably falls back to the platform callback there, which is the only sensible source of brightness. The new case picks light, lets the platform turn dark in the meantime, and then selects "system" without a brightness. The result must be dark, in the state, in the saved flag and in the window. A store that kept its previous brightness would answer light and fail.

For glass and motion I attach a spy after `load()`, so that only the setters count. Four different settings change, which gives four signals. Reducing transparency is the interesting one, because it also changes the derived `glassActive`; it still has to notify once. I also check that `liquidGlass()` stays true at that moment, since the existing comment claims that the setting survives while the effect is switched off.

The unknown weight "heavy" is tested today only as a stored value that `load()` replaces with "regular". Passing it to the setter is a different path. With "thick" in force, the new lines call `setGlassWeight(u"heavy"_qs)` and expect the getter and the stored string to remain "thick" and the signal count to remain four. A setter that saved first and validated later would break the stored-string check.

The second store in that test has an empty `Platform`, and the present lines show that it loads its glass settings. I can use it further at no cost. No theme is stored, so it should be in system mode and count as dark, even though the fixture's own platform says light. Choosing light on it then has to work with no window to colour, and the mode has to be saved as "light". I put this at the end so that the theme write cannot influence the assertions before it.

I deliberately leave out what happens when a setter receives the value it already holds. The interface says that a change notifies once, but it does not say whether a repeated value counts as a change, and a test should not invent that rule. The fixture's comment about member order also needs adjusting, because the callbacks now use three members and both flags are read at call time. The introduction at the top should mention that the window callback can throw.

@@ -2,7 +2,8 @@
  * Checks how the appearance store turns stored preferences and the platform's brightness into a
  * theme and glass settings, and what it writes back. Each test writes any preferences it needs,
  * calls load, and then changes settings through the store. The platform is replaced by two
- * callbacks, one giving the brightness and one recording the window colours the store asks for.
+ * callbacks, one giving the brightness and one recording the window colours the store asks for. The
+ * second can also be told to throw, as a real window may.
  */
 #include "core/preferences.h"
 #include "fixtures/test_support.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace velstrom;
 using velstrom::testing::temporaryPreferencesPath;
 
@@ -20,13 +23,26 @@
     struct Fixture {
         Preferences prefs {temporaryPreferencesPath()};
         bool platformDark = false;
+        // Makes the window callback throw once it has recorded the colour.
+        bool colouringFails = false;
         QList<QColor> windowColours;
-        // The store comes last because it takes the address of prefs and its callbacks use the two
-        // members above. platformDark is read at each call, so a test may set it after
-        // construction.
+        // The store is the last data member because it takes the address of prefs and its callbacks
+        // use the three members after prefs. Both flags are read at each call, so a test may set
+        // them after construction.
         PcHomeAppearanceStore store {&prefs,
             PcHomeAppearanceStore::Platform {
-                [this] { return platformDark; }, [this](QColor colour) { windowColours.append(colour); }}};
+                [this] { return platformDark; },
+                [this](QColor colour) {
+                    windowColours.append(colour);
+                    if (colouringFails)
+                        throw std::runtime_error("the window cannot be coloured");
+                }}};
+
+        // The colour last asked for. Zero, which is no real background, means none was.
+        QRgb windowColour() const
+        {
+            return windowColours.isEmpty() ? QRgb {0} : windowColours.last().rgba();
+        }
     };
 
 private Q_SLOTS:
@@ -77,7 +93,7 @@
         QTEST(f.store.isDark(), "dark");
         // One load sets the window colour exactly once, and it must match the resolved theme.
         QCOMPARE(f.windowColours.size(), 1);
-        QCOMPARE(f.windowColours.last().rgba(),
+        QCOMPARE(f.windowColour(),
             f.store.isDark() ? PcHomeAppearanceStore::darkBackground : PcHomeAppearanceStore::lightBackground);
     }
 
@@ -91,33 +107,82 @@
         f.store.setDark(true);
         QCOMPARE(f.prefs.string(PcHomeAppearanceStore::themeModeKey), u"dark"_qs);
         QCOMPARE(f.prefs.boolean(PcHomeAppearanceStore::darkModeKey), true);
+        QCOMPARE(f.windowColour(), PcHomeAppearanceStore::darkBackground);
 
         // In system mode the second argument gives the brightness, and the legacy flag is
         // rewritten with the result.
         f.store.setThemeMode(u"system"_qs, false);
         QCOMPARE(f.store.isDark(), false);
         QCOMPARE(f.prefs.boolean(PcHomeAppearanceStore::darkModeKey), false);
-
+        QCOMPARE(f.prefs.string(PcHomeAppearanceStore::themeModeKey), u"system"_qs);
+        QCOMPARE(f.windowColour(), PcHomeAppearanceStore::lightBackground);
+
+        const qsizetype timesColoured = f.windowColours.size();
         f.store.setThemeMode(u"midnight"_qs);
         QCOMPARE(f.store.themeMode(), u"system"_qs);
+        QCOMPARE(f.prefs.string(PcHomeAppearanceStore::themeModeKey), u"system"_qs);
+        QCOMPARE(f.windowColours.size(), timesColoured);
         // An unknown mode is ignored without a signal, so the two changes are setDark and the
         // switch to system.
         QCOMPARE(changed.size(), 2);
     }
 
+    void aFailingWindowDoesNotStopTheTheme()
+    {
+        Fixture f;
+        f.colouringFails = true;
+
+        // A store counts as dark until it has loaded, so light shows that load resolved the theme.
+        f.store.load();
+        QVERIFY(!f.store.isDark());
+        // The callback was reached, so it really did throw.
+        QCOMPARE(f.windowColours.size(), 1);
+
+        QSignalSpy changed(&f.store, &PcHomeAppearanceStore::changed);
+        f.store.setDark(true);
+        QVERIFY(f.store.isDark());
+        QCOMPARE(f.windowColour(), PcHomeAppearanceStore::darkBackground);
+        QCOMPARE(f.prefs.string(PcHomeAppearanceStore::themeModeKey), u"dark"_qs);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void platformBrightnessOnlyMattersInSystemMode()
     {
         Fixture f;
         f.store.load();
+        QSignalSpy changed(&f.store, &PcHomeAppearanceStore::changed);
         // Nothing is stored, so the store is in system mode and follows the platform to dark.
         f.store.syncPlatformBrightness(true);
         QVERIFY(f.store.isDark());
+        QCOMPARE(f.windowColour(), PcHomeAppearanceStore::darkBackground);
+        QCOMPARE(changed.size(), 1);
+        // A platform report is not a choice by the user, so it must not be saved as one.
+        QVERIFY(!f.prefs.contains(PcHomeAppearanceStore::themeModeKey));
+        QVERIFY(!f.prefs.contains(PcHomeAppearanceStore::darkModeKey));
 
         // setDark picks an explicit mode, light here, so the same platform report no longer has
         // any effect.
         f.store.setDark(false);
         f.store.syncPlatformBrightness(true);
         QVERIFY(!f.store.isDark());
+        QCOMPARE(f.windowColour(), PcHomeAppearanceStore::lightBackground);
+        // The first report and setDark; the second report adds nothing.
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void returningToSystemModeAsksThePlatform()
+    {
+        Fixture f;
+        f.store.load();
+        f.store.setDark(false);
+
+        // The platform turns dark while the explicit mode is in force. Without a second argument
+        // the store has to ask for the brightness itself.
+        f.platformDark = true;
+        f.store.setThemeMode(u"system"_qs);
+        QVERIFY(f.store.isDark());
+        QCOMPARE(f.prefs.boolean(PcHomeAppearanceStore::darkModeKey), true);
+        QCOMPARE(f.windowColour(), PcHomeAppearanceStore::darkBackground);
     }
 
     void glassAndMotionSettings()
@@ -128,14 +193,25 @@
         // The stored "heavy" is not a known weight, so load falls back to regular.
         QCOMPARE(f.store.glassWeight(), u"regular"_qs);
         QVERIFY(f.store.haptics());
+        // Attached after load, so only the setters below are counted.
+        QSignalSpy changed(&f.store, &PcHomeAppearanceStore::changed);
 
         f.store.setLiquidGlass(true);
         QVERIFY(f.store.glassActive());
         // Reduced transparency wins: glass stays switched on as a setting but is no longer active.
         f.store.setReduceTransparency(true);
         QVERIFY(!f.store.glassActive());
+        QVERIFY(f.store.liquidGlass());
         f.store.setReduceMotion(true);
         f.store.setGlassWeight(u"thick"_qs);
+        // One signal for each of the four settings, although glassActive changed along with two.
+        QCOMPARE(changed.size(), 4);
+
+        // The setter ignores an unknown weight: it neither replaces nor saves over the current one.
+        f.store.setGlassWeight(u"heavy"_qs);
+        QCOMPARE(f.store.glassWeight(), u"thick"_qs);
+        QCOMPARE(f.prefs.string(PcHomeAppearanceStore::glassWeightKey), u"thick"_qs);
+        QCOMPARE(changed.size(), 4);
 
         // A second store on the same preferences can know these values only if the setters saved
         // them. Its Platform is empty, so load must also work without callbacks.
@@ -145,6 +221,14 @@
         QVERIFY(reread.reduceTransparency());
         QVERIFY(reread.reduceMotion());
         QCOMPARE(reread.glassWeight(), u"thick"_qs);
+
+        // No theme is stored, and a platform that cannot be asked counts as dark.
+        QCOMPARE(reread.themeMode(), u"system"_qs);
+        QVERIFY(reread.isDark());
+        // Choosing a theme must work without a window to colour.
+        reread.setDark(false);
+        QVERIFY(!reread.isDark());
+        QCOMPARE(f.prefs.string(PcHomeAppearanceStore::themeModeKey), u"light"_qs);
     }
 };
 
